The heading over a chapter's notes ignores everything in the language tag after its first part, and it recognises that part only in lower case. A book in Traditional Chinese ("zh-TW", "zh-Hant") therefore gets the Simplified heading, and "RU" gets the English "Notes". Traditional Chinese should have its own heading, and the case of a tag should not matter. Tags that find their heading today must keep it.

NotesHeadingIn cuts the language tag at its first '-' or '_' and looks up what is left in a table with lower-case keys. That works where one heading serves a whole language: "pt-BR" becomes "pt" and gives "Notas". It fails for Chinese, because script and region decide which characters a reader expects, and they are thrown away before the lookup. "zh-TW" becomes "zh" and gives "注释", which is the Simplified form. The lookup also compares bytes, so "RU" does not match "ru" and falls through to "Notes", although language tags are case-insensitive by definition.

I want the lookup to go from the most specific tag to the least specific one. It tries the whole tag first, then drops the last part and tries again, until something matches or no separator is left. The table then needs entries for Traditional Chinese: "zh-hant" for the script, and "zh-tw", "zh-hk" and "zh-mo" for the regions where that script is the usual one. A special case for "zh" in front of the present lookup would be shorter, but it would have to take script and region apart by itself, and the next language with two scripts would need another such case. With the stepwise lookup, that language needs only table rows.

The order of the steps also settles tags that name both script and region. "zh-Hant-HK" misses as a whole and then matches "zh-hant", which gives "註釋". "zh-Hans-HK" misses, "zh-hans" misses, and "zh" gives "注释". This is right, since the script is stated explicitly and the region must not override it. "zh_TW" now gives "註釋" as well, because the tag is normalised first: '_' becomes '-', and the letters A to Z become lower case. I do this on ASCII letters by hand rather than with std::tolower, so that the process locale has no influence. "RU" then gives "Примечания".

Tags that match today keep their heading, because the last step is always the first part alone, which is what the present code looks up. Only the new Chinese keys can match earlier. "en" and an empty tag still end at "Notes", and a tag that begins with a separator shrinks to an empty string and ends there too. The loop terminates because each round either returns or shortens the tag. The normalised tag serves only this lookup, so the language string that the caller holds is not altered.

The importer does not touch a document whose source and other facts are what they were, so a chapter already in a work folder probably keeps its old heading until it is next imported. I accept that for a heading. A test should import chapters with notes and check the notes heading for "zh-TW", "zh_TW", "zh-Hant-HK", "zh-Hans-HK", "zh", "RU", "pt-BR" and "en". The "zh-Hans-HK" case matters most, since it pins down that script goes before region.

@@ -62,6 +62,21 @@
     return Kernel::MakeCounted<DocumentController>();
 }
 
+/// A language tag in the one spelling that tables are searched with: lower case, with '-' between its parts. So "zh_TW"
+/// and "zh-tw" are the same.
+std::string NormalisedTag(std::string const & language)
+{
+    std::string tag = language;
+    for (char & unit : tag) {
+        if ('_' == unit) {
+            unit = '-';
+        } else if ('A' <= unit && unit <= 'Z') {
+            unit = static_cast<char>(unit - 'A' + 'a');
+        }
+    }
+    return tag;
+}
+
 /// What the notes of a chapter are headed with in its language; English where we do not know better.
 String NotesHeadingIn(std::string const & language)
 {
@@ -71,11 +86,24 @@
         {"hu", "Jegyzetek"}, {"it", "Note"},     {"ja", "注"},         {"nb", "Noter"},       {"nl", "Noten"},
         {"no", "Noter"},     {"pl", "Przypisy"}, {"pt", "Notas"},      {"ru", "Примечания"},  {"sv", "Noter"},
         {"tr", "Notlar"},    {"uk", "Примітки"}, {"vi", "Chú thích"},  {"zh", "注释"},
+        // Traditional Chinese, by its script or by the regions that usually write it.
+        {"zh-hant", "註釋"}, {"zh-tw", "註釋"}, {"zh-hk", "註釋"}, {"zh-mo", "註釋"},
     };
-    // The tag is cut at its first '-' or '_': "pt-BR" finds "pt" and gives "Notas", while "en" or
-    // an empty language gives "Notes".
-    auto const known = headings.find(std::string_view(language).substr(0, language.find_first_of("-_")));
-    return headings.end() == known ? String("Notes") : String(known->second);
+    // The whole tag is tried first, then it loses its last part again and again: "zh-Hant-HK" finds
+    // "zh-hant", "zh-Hans-HK" finds "zh" and "pt-BR" finds "pt", while "en" or an empty language
+    // gives "Notes".
+    std::string tag = NormalisedTag(language);
+    for (;;) {
+        auto const known = headings.find(std::string_view(tag));
+        if (headings.end() != known) {
+            return String(known->second);
+        }
+        std::size_t const cut = tag.rfind('-');
+        if (std::string::npos == cut) {
+            return String("Notes");
+        }
+        tag.resize(cut);
+    }
 }
 
 DocumentSettings SettingsFor(BookPlan const & plan, Template const & look, std::string const & title,
